The opening animation code in the editor window spells out the same slide-to-transform rule twice, once for the ordinary controls and once for the gain-reduction display, so the two can drift apart. The lists of controls in each reveal group are also hard to read among repeated casts. State the rule once and make the group lists plain, with the animation itself unchanged.

applyIntroAnimation computes one compui::Reveal per group and passes it to the controls through setRevealState, which sets the alpha and then the transform. The transform follows a small rule: a slide of exactly 0.0f gives a default juce::AffineTransform, and any other slide gives a vertical translation. grDisplay cannot go through setRevealState, because it only slides and its glow does the fading. The function therefore repeats the whole conditional for grDisplay. If somebody later changes how a slide becomes a transform, they have to find both copies, or the display will move differently from the meters, which share group1.

The casts have a different cause. Each range-based for runs over a braced list, and the element type of such a list is deduced from its entries, which must all have the same type. The controls are selectors, buttons, meters and knobs, so every address is cast to juce::Component*. With seventeen entries in the group2 list, the casts take more room than the names, and a missing control is easy to overlook. If a function parameter is declared as std::initializer_list<juce::Component*>, the element type is fixed up front and each pointer converts implicitly. The conversion is still checked at compile time, so an entry that is not a component fails to build.

I therefore split the transform rule into setRevealSlide, which setRevealState calls after setting the alpha and which grDisplay uses directly. A second helper, setRevealStates, applies one Reveal to a list of components. Passing grDisplay to setRevealState would be shorter, but it would also fade the component and so darken the display twice, once through its alpha and once through its glow. I also keep the comparison with zero instead of always building a translation, because the comment beside it states the intent that a finished reveal leaves no translation behind. thresholdEntry stays outside the lists, since it may be null and setRevealStates dereferences every pointer it receives.

Take a group1 reveal with alpha 0.5 and slide 4. Today both meters get alpha 0.5 and a translation of (0, 4), while grDisplay gets only the translation. With the helpers, the meters get the same two values through setRevealStates, and grDisplay gets the same translation through setRevealSlide with its alpha untouched. With alpha 1 and slide 0, both forms give the meters alpha 1 and the identity transform, and grDisplay the identity transform.

The groups keep their members and their order, so nothing should look different on screen. The mistakes to guard against are a control dropped from a list and a display that starts to fade. A useful test would stop the animation partway, check that a control from each group has its group's alpha and translation, and check that grDisplay has group1's translation while its component alpha stays at 1. The new parameter type is named explicitly, so I include its standard header directly.

@@ -16,6 +16,7 @@
 #include "ui-kit/glass/Palette.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The window's own drawing (background, logo, wordmark, separator lines), the opening animation and
 // the window hooks.
@@ -26,11 +27,22 @@
 
 // A zero slide sets the identity transform, so a finished reveal leaves no translation on the
 // component.
+void setRevealSlide (juce::Component& component, float slide)
+{
+    component.setTransform (slide == 0.0f ? juce::AffineTransform() : juce::AffineTransform::translation (0.0f, slide));
+}
+
 void setRevealState (juce::Component& component, compui::Reveal reveal)
 {
     component.setAlpha (reveal.alpha);
-    component.setTransform (reveal.slide == 0.0f ? juce::AffineTransform()
-                                                 : juce::AffineTransform::translation (0.0f, reveal.slide));
+    setRevealSlide (component, reveal.slide);
+}
+
+// Puts every component of one group into the same state; none of the pointers may be null.
+void setRevealStates (std::initializer_list<juce::Component*> components, compui::Reveal reveal)
+{
+    for (auto* component : components)
+        setRevealState (*component, reveal);
 }
 } // namespace
 
@@ -55,32 +67,19 @@
     const auto group1 = compui::introReveal (introState, introElapsedMs, 1, intro);
     const auto group2 = compui::introReveal (introState, introElapsedMs, 2, intro);
 
-    for (juce::Component* c :
-         { static_cast<juce::Component*> (&modeSelector), static_cast<juce::Component*> (&presetBox),
-           static_cast<juce::Component*> (&bypassButton), static_cast<juce::Component*> (&optionsButton) })
-        setRevealState (*c, group0);
+    setRevealStates ({ &modeSelector, &presetBox, &bypassButton, &optionsButton }, group0);
 
-    for (juce::Component* c :
-         { static_cast<juce::Component*> (&inputMeter), static_cast<juce::Component*> (&outputMeter) })
-        setRevealState (*c, group1);
+    setRevealStates ({ &inputMeter, &outputMeter }, group1);
     // thresholdEntry may be null; when it is present, it follows the meters' group.
     if (thresholdEntry != nullptr)
         setRevealState (*thresholdEntry, group1);
     // The display only slides; its own glow does the fading.
-    grDisplay.setTransform (group1.slide == 0.0f ? juce::AffineTransform()
-                                                 : juce::AffineTransform::translation (0.0f, group1.slide));
+    setRevealSlide (grDisplay, group1.slide);
 
-    for (juce::Component* c :
-         { static_cast<juce::Component*> (&floatingBar), static_cast<juce::Component*> (&fetRatioSelector),
-           static_cast<juce::Component*> (&inputKnob), static_cast<juce::Component*> (&thresholdKnob),
-           static_cast<juce::Component*> (&peakReductionKnob), static_cast<juce::Component*> (&ratioKnob),
-           static_cast<juce::Component*> (&kneeKnob), static_cast<juce::Component*> (&attackKnob),
-           static_cast<juce::Component*> (&releaseKnob), static_cast<juce::Component*> (&mixKnob),
-           static_cast<juce::Component*> (&outputKnob), static_cast<juce::Component*> (&scHpfKnob),
-           static_cast<juce::Component*> (&linkKnob), static_cast<juce::Component*> (&extScButton),
-           static_cast<juce::Component*> (&listenButton), static_cast<juce::Component*> (&autoGainButton),
-           static_cast<juce::Component*> (&autoReleaseButton) })
-        setRevealState (*c, group2);
+    setRevealStates ({ &floatingBar, &fetRatioSelector, &inputKnob, &thresholdKnob, &peakReductionKnob, &ratioKnob,
+                       &kneeKnob, &attackKnob, &releaseKnob, &mixKnob, &outputKnob, &scHpfKnob, &linkKnob,
+                       &extScButton, &listenButton, &autoGainButton, &autoReleaseButton },
+                     group2);
 
     grDisplay.setGlow (compui::introGlow (introState, introElapsedMs, intro));
 
